The About page is styled again on every refresh, but its tests do not check that the same controls follow a fill that changes between two stylings. Cover a page going from white to blue and back, so that leftover colours are caught.

`StyleAboutPage` is meant to give the label and both links colours that read on the page's current fill, and the program calls for those colours on every refresh. The same label and buttons therefore pass through it repeatedly, possibly with a different fill each time. The existing `styleFollowsPageFill` slot is data-driven, and QTest runs its body separately for each row. Each row probably builds its own controls and styles them once, so it pins the colour rule for a single fill but not the move from one fill to another.

The fault that could slip through is state that survives a refresh: a styling that acts only the first time, or one that turns the links white and never turns them back. More data rows would not help, because the transition has to happen on one set of controls. I prefer a separate slot, `restyleFollowsChangedFill`, which keeps one page, label and pair of buttons alive while the fill changes. `StyleAboutPage` itself should need no change, since it is documented as working from the current fill.

The sequence is white, blue, white. On `Colors::White` the text must be `Colors::Black` and the links `Colors::Blue`. On `Colors::Blue` both must be `Colors::White`, so each step changes the label and the links together. The return to white matters most: if a styling left the links at 0xFFFFFFFF after the blue step, they would vanish on the white page, and the third pass would fail because it expects 0xFF0000FF. If the second styling did nothing, the label would still be 0xFF000000 on blue and the second pass would fail.

For the buttons I compare the whole `ButtonTextColors` value, not just `textColor()`, which returns only the `normal` entry. A stale `hot`, `focused` or `pressed` colour would otherwise go unnoticed. Two fills are enough here, because this slot is about the transition and the per-fill rule belongs to the data rows.

@@ -27,6 +27,7 @@
 
     void styleFollowsPageFill_data();
     void styleFollowsPageFill();
+    void restyleFollowsChangedFill();
 
     void linkOpensAddress_data();
     void linkOpensAddress();
@@ -109,6 +110,25 @@
     QCOMPARE(mail->textColors(), (ButtonTextColors{links, links, links, links}));
 }
 
+void AboutPageTest::restyleFollowsChangedFill() {
+    QWidget window;
+    auto* page = new Rectangle(&window);
+    auto* label = new Label(page);
+    auto* issues = new PushButton(page);
+    auto* mail = new PushButton(page);
+
+    // Every refresh styles the same controls again, so no colour of the previous fill may stay.
+    for (const TAlphaColor fill : {Colors::White, Colors::Blue, Colors::White}) {
+        const TAlphaColor text = fill == Colors::White ? Colors::Black : Colors::White;
+        const TAlphaColor links = fill == Colors::White ? Colors::Blue : Colors::White;
+        page->setFill(fill);
+        StyleAboutPage({page, label, issues, mail});
+        QCOMPARE(label->textColor(), text);
+        QCOMPARE(issues->textColors(), (ButtonTextColors{links, links, links, links}));
+        QCOMPARE(mail->textColors(), (ButtonTextColors{links, links, links, links}));
+    }
+}
+
 void AboutPageTest::linkOpensAddress_data() {
     QTest::addColumn<LinkHandler>("handler");
     QTest::addColumn<QString>("opened");
